The marquee block of the progress bar can spend a long time out of sight. While the value is above the maximum, each tick moves the block on without turning it at the track ends. It therefore drifts away, and the bar stays empty long after the value is valid again. A bar made narrower while the block is further right has the same trouble. The block should keep bouncing while it is hidden, and it should return promptly when the bar shrinks. The reported marquee position and direction may change in those two situations. An undisturbed marquee must move and look as it does now.

Timer1_Timer first adds marqueeDirection_ * 5 to marqueePosition_ and then chooses between two branches. If value_ is above max_, it calls UserControl_Resize; otherwise it calls StepMarquee. The turn at the track ends sits inside StepMarquee, so the first branch moves the block without any check of the ends. As long as that state lasts, marqueePosition_ grows or falls by 5 per tick without limit.

The code plainly expects a value above the maximum, because it has a branch for it. Stored design properties can probably produce the state, since a bag may hold a small maximum while the value keeps its default; I would confirm that against the checks in the base class. UserControl_Resize leaves the track empty, so the drift itself is invisible. It only shows later, when the value is valid again and the block does not appear.

A concrete case shows the cost. Take w = 100, a block at position 4 going right, and 60 ticks with the value above the maximum. The position is then 304, still going right. When the value becomes valid, the next tick moves the block to 309, draws nothing because 309 + 28 is not below 100, and turns it, which leaves 314. The block is drawn again at 69, which takes another 49 ticks.

Narrowing the bar causes the same symptom by another route. With w = 100 and the block at 64 going right, suppose the width becomes 50. The next tick gives 69, fails the drawing condition and turns the block, which leaves it at 74. It then walks left by 5 per tick and is first drawn at 19, where 19 + 28 is below 50. That is the twelfth tick after the resize, and the track stays empty until then.

For the first problem I want the turn to run in both branches. The two turn conditions move unchanged into a helper, turnAtEnds, which StepMarquee calls where the conditions stand today and which Timer1_Timer calls after UserControl_Resize. The alternative is to stop moving the block while the value is too high. That would also prevent the drift, but it would change what even a single such tick does to MarqueePosition. Keeping the movement and adding the turn leaves every tick away from the ends as it is.

With the turn in place, the 60-tick example ends differently. The block reaches 69 on tick 13 and turns to 74, then reaches 4 on tick 27 and turns to -1, and it is at 4 going right again on tick 28. Sixty ticks are two such rounds and four more steps, so the position is 24. The first tick with a valid value moves the block to 29 and draws it at once.

The second problem needs a correction of the position, because a turn alone cannot bring back a block that is far outside. I considered doing this whenever the size changes, but the resize handling belongs to the base class, and this class sees the new width in layoutWidth_ on its next tick anyway. Doing it in Timer1_Timer, after ensureSurface and before the move, keeps the rule with the code that owns the movement.

The limit follows from the turn itself. A block going right in steps of 5 turns at the first position p with p + 32 >= w, so that position is at most w - 28, and the added step leaves it at w - 23 at most. A position beyond w - 23 therefore does not come from an ordinary turn at this width, apart from very narrow bars. The helper returnToTrack takes such a block back and sets its direction to leftward, as if it had just turned.

It goes back in whole steps and does not simply assign the limit. Positions start at 4 and change by 5, and the left turn relies on that rhythm, because it goes from 4 to -1 and back to 4. Whole steps preserve it, and they land exactly where an ordinary turn at the new width would have left the block. In the example with width 50, the limit is 27, the position 64 is 37 beyond it, and eight steps bring it to 24. The move then gives 19, and the block is drawn on the first tick.

Return is not always that immediate. A block just inside the limit and still going right first steps out and turns, and is corrected only on the tick after that. With some widths the move after the correction lands on w - 28, where the strict comparison in the drawing condition still fails for one tick. Together that is at most two empty ticks in any bar wide enough to draw the block at all, which I accept, because removing them would mean altering the ordinary turn.

Very narrow bars need care. A fresh block goes from 4 to 9 on its first tick, and for a width of 36 or less the turn there leaves it at 14, which is above w - 23. Without a lower bound the correction would interfere with a bar that nobody resized. I therefore never let the limit fall below 14, using std::max, so such a bar keeps its present sequence of positions. Bars of 32 pixels or less still never show the block, and I leave that alone.

The helpers are free functions in the unnamed namespace, taking the position and the direction by reference. They need no class state beyond those two values and the width, and the class declaration can stay as it is. As the spans 28 and 32, the step and the two directions now matter in several functions, I give them names, so the limit is visibly derived from the turn and is not one more unexplained number.

StepMarquee keeps its order: it clears the track, paints the block and the trail, and only then turns. This matters because the base class can probably call it outside a tick as well, when it redraws a marquee. The correction stays out of StepMarquee for the same reason, so a redraw alone does not pull the block back. The paint calls themselves keep their arguments.

A test can drive all of this by calling Timer1_Timer directly and reading MarqueePosition, MarqueeDirection and the surface. It should pin that many ticks with the value above the maximum keep the position between -1 and w - 23, and that the block is drawn promptly afterwards. It should also narrow a bar from 100 to 50 with the block at 64 and expect 19 going left. An untouched marquee, including one in a bar of about 34 pixels, should show the same positions as today.

@@ -1,13 +1,17 @@
 /*
  * Drives the bar's marquee. A timer, enabled only while the style is Marquee and AutoRun is set,
- * moves a block five pixels per tick and bounces it between the track ends. Each tick paints the
- * block tile and a trail tile through the base class's paint. The trail tiles of the current look
+ * moves a block five pixels per tick and bounces it between the track ends. The bounce goes on
+ * while a value above the maximum hides the block, and a block that a narrower bar leaves outside
+ * the track is brought back by the ticks that follow. Each drawn step paints the block tile and a
+ * trail tile through the base class's paint. The trail tiles of the current look
  * sit in Picture1[3] and Picture1[4] and change with the look. Min, max, value, layout and the
  * remaining tiles live in the base class.
  */
 #include "controls/xp_progressbar/Xp_ProgressBar.h"
 
 #include "controls/xp_progressbar/SkinTiles.h"
+
+#include <algorithm>
 
 using xpbar::SkinTiles;
 
@@ -17,6 +21,52 @@
 // Both marquee sources are read wider than their tiles; the surface keeps
 // what it had where they reach past them.
 constexpr int TrailSourceWidth = 30;
+
+// The marquee's two directions and its step per tick.
+constexpr int Rightward = 1;
+constexpr int Leftward = -1;
+constexpr int MarqueeStep = 5;
+// The block is drawn while its position plus this span is below the bar's width.
+constexpr int DrawnSpan = 28;
+// A block going right turns once its position plus this span reaches the bar's width.
+constexpr int TurnSpan = 32;
+// A block going left turns at this position or below it.
+constexpr int LeftTurn = 4;
+// The first tick takes a new block from 4 to 9 in any bar. In a narrow one it turns there, and the
+// turn leaves it here.
+constexpr int NarrowTurnEnd = 14;
+
+// Turns a block that has reached either end of a bar of the given width.
+void turnAtEnds(int &position, int &direction, int width)
+{
+    // The turn adds back a step. Example: with width 100 and position 70, 102 >= 100 turns the
+    // block and the position becomes 75; the next tick moves it back to 70, so the block reverses
+    // in place.
+    if (position + TurnSpan >= width && direction != Leftward) {
+        direction = Leftward;
+        position += MarqueeStep;
+    }
+    // The same offset at the left end: position 4 turns the block and becomes -1, and the next
+    // tick returns it to 4.
+    if (position <= LeftTurn && direction != Rightward) {
+        direction = Rightward;
+        position -= MarqueeStep;
+    }
+}
+
+// Brings back a block that lies further right than a turn at the given width leaves it, which
+// happens when the bar has become narrower. The block then goes left, as after a turn.
+void returnToTrack(int &position, int &direction, int width)
+{
+    const int farthest = std::max(width - TurnSpan + 2 * MarqueeStep - 1, NarrowTurnEnd);
+    if (position <= farthest)
+        return;
+    // Whole steps keep the block on its usual positions. Example: with width 50 the farthest is
+    // 27, and a block at 64 goes back eight steps to 24.
+    const int steps = (position - farthest + MarqueeStep - 1) / MarqueeStep;
+    position -= steps * MarqueeStep;
+    direction = Leftward;
+}
 } // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(QWidget *parent) : Xp_ProgressBarBase(DefaultValue, parent)
@@ -80,7 +130,7 @@
     // An invalid stored look is refused by setProgressLook and leaves the current look.
     setProgressLook(PropBag.ReadProperty(QStringLiteral("ProgressLook"), 0).toInt());
     // The marquee always starts moving rightward after loading.
-    marqueeDirection_ = 1;
+    marqueeDirection_ = Rightward;
 }
 
 void Xp_ProgressBar::WriteProperties(vb::PropertyBag &PropBag) const
@@ -99,13 +149,17 @@
 void Xp_ProgressBar::Timer1_Timer()
 {
     ensureSurface();
-    // The position moves before anything is drawn. While the value is above the maximum, the tick
-    // redraws through UserControl_Resize instead of stepping the marquee.
-    marqueePosition_ += marqueeDirection_ * 5;
-    if (value_ > max_)
+    // The position is brought back into a narrowed bar and then moves, before anything is drawn.
+    returnToTrack(marqueePosition_, marqueeDirection_, layoutWidth_);
+    marqueePosition_ += marqueeDirection_ * MarqueeStep;
+    if (value_ > max_) {
+        // While the value is above the maximum, the tick redraws the empty bar. The hidden block
+        // still turns at the ends, so it is inside the track when the value is valid again.
         UserControl_Resize();
-    else
+        turnAtEnds(marqueePosition_, marqueeDirection_, layoutWidth_);
+    } else {
         StepMarquee();
+    }
     update();
 }
 
@@ -116,29 +170,19 @@
     int &p = marqueePosition_;
     int &d = marqueeDirection_;
     // The block is drawn only inside the track. With w = 100 this holds for p from 4 to 71.
-    if (p > 3 && p + 28 < w) {
+    if (p > 3 && p + DrawnSpan < w) {
         // The track is cleared first, so the block's previous position does not stay on screen.
         paint(SkinTiles::blank(), 3, 3, w - 5, h);
-        if (d == 1) {
+        if (d == Rightward) {
             // Going right, the block leads at p + 16 with the trail behind it at p. Going left,
             // the block is at p with the trail behind it at p + 10.
             paint(Picture1[2], p + 16, 3, tileWidth_ + 5, h, 0, 0, tileWidth_ + 2, tileHeight_);
             paint(Picture1[3], p, 3, TrailSourceWidth, h, 0, 0, TrailSourceWidth, tileHeight_);
-        } else if (d == -1) {
+        } else if (d == Leftward) {
             paint(Picture1[2], p, 3, tileWidth_ + 5, h, 0, 0, tileWidth_ + 2, tileHeight_);
             paint(Picture1[4], p + 10, 3, TrailSourceWidth, h, 0, 0, TrailSourceWidth, tileHeight_);
         }
     }
-    // The turn adds back a step. Example: with w = 100 and p = 70, 102 >= 100 turns the block and
-    // p becomes 75; the next tick moves it back to 70, so the block reverses in place.
-    if (p + 32 >= w && d != -1) {
-        d = -1;
-        p += 5;
-    }
-    // The same offset at the left end: p = 4 turns the block and becomes -1, and the next tick
-    // returns it to 4.
-    if (p <= 4 && d != 1) {
-        d = 1;
-        p -= 5;
-    }
+    // The turn comes after the drawing, so the block is still painted in its old direction.
+    turnAtEnds(p, d, w);
 }
